Private lists such as the client list are lost when their folder cannot be created or written. Each write then fails with a warning, and a later read in the same session finds nothing or an outdated list. The cache should keep these lists in memory for the session in that case, say so with one warning at construction, and still offer lists saved in the folder earlier. It should then behave, towards callers too, as if no private folder had been given. A folder that disappears while the program runs should also come back at the next write of a private list.

The constructor calls QDir().mkpath on the private folder and ignores its result. It then calls QFile::setPermissions, whose result it also ignores. So the cache believes it has a usable folder whenever the path it was given is not empty, even if the folder does not exist or takes no files.

The cost appears at write time. For a private key with a folder set, writeBytes opens a QSaveFile on the key's path, and QSaveFile writes through a temporary file in the same folder. If the folder is missing or not writable, open fails, a warning is printed and the bytes are dropped. The memory store just above that code is not used, because it serves only the case of an empty folder path.

Take a folder path whose parent is an ordinary file, and a call to setValue with "clientList" and the bytes `[]`. Today mkpath fails unnoticed, the write prints "not written", and value("clientList") gives the fallback because there is no file to open. With the new constructor the folder path is cleared, the write goes into m_privateMemory, and value returns `[]` for the rest of the session.

A second example is a folder on a read-only file system that already holds clientSum.json with the text 3. Today a write of 4 fails, and a later read still gives 3, which is worse than nothing because it looks valid. With the change the constructor first copies 3 into memory, so a read before any write gives 3 as it does now. After the write of 4, a read gives 4.

The cache already has a complete mode for a missing folder, and the header describes it: without a private folder, the private lists are kept in memory only. So I decide once, in the constructor, whether the folder is usable, and clear m_privateFolder if it is not. The readers and writers that test for an empty folder path then take the memory branch without further changes. The alternative is to insert into m_privateMemory whenever a single write fails, but the header allows private lists to be written from a worker thread while a folder is set. Changing the QHash from that thread would be a data race, and a lock would need a new member in the class.

For the check itself, a successful mkpath is not enough, because it also succeeds for an existing folder that cannot be written. The new prepareFolder therefore asks QFileInfo for isDir and isWritable after the rights have been set. The order matters: a folder that the user owns but that lacks the owner's write bit gets it back from setPermissions, and must not be rejected for its earlier rights. The rights applied are the same three owner bits as before.

Clearing the path alone would cause a regression for the read-only folder, because lists that can be read today would vanish from view. That is why the constructor loads whatever files it can open before it clears m_privateFolder, while privateFile still gives the right paths. To do this it needs the private names as a list. Those names stand twice today, in the constructor and in isPrivateKey, with a comment asking that both change together. A third copy would make that worse, so one privateKeys function now serves the settings cleanup, the load and the key test. The five names and their order stay as they are.

Reading a file is now needed in two places, so the open-and-readAll step moves into a small readFile helper. It keeps the present rule that a file which cannot be opened counts as absent, without a warning. That suits the load as well, since a list that was never saved has no file and deserves no message.

The folder can also disappear after a good start, for example when someone clears the program's data while it runs. At present nothing creates it again before the next construction, so every later write of a private list fails. The write path now checks whether the folder exists and calls prepareFolder if it does not. It ignores the result on purpose: if the folder cannot be restored, the open that follows fails and prints its usual warning. This only touches the file system and reads m_privateFolder, so it remains safe on a worker thread, and two workers that find the folder missing can both call mkpath without harm. The comment above writeBytes said that the branch touches only the key's own file, so it has to mention the folder too.

Callers can notice a few things when the folder is unusable. privateFolder() returns an empty string and writesOffThread() returns false, which is correct, because memory writes belong on the cache's own thread. Any caller that keeps other files under privateFolder() should already cope with an empty path, since the constructor's default gives one, but that still has to be checked. One warning at construction replaces the warning at every write.

Some limits remain. The choice of memory holds for the life of the cache object, even if the folder becomes writable later. Removing a list in that mode removes it from memory only, so a file in an unwritable folder is still there at the next start. A single failed write in a good folder, such as on a full disk, still only warns and leaves the earlier file in place.

A test should build the cache with a folder path below an ordinary file, which fails even for a privileged user. It should then check that a private value reads back, that contains is true, that remove makes it absent, and that privateFolder() is empty. A second test should delete the folder after construction, write a list, and read it back through a new cache on the same folder. Loading from a read-only folder deserves a test too, but it needs a folder whose rights the constructor cannot widen, so it is harder to set up portably.

@@ -12,9 +12,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
+
+// The one list of private names, for the key test and for the constructor's passes over them.
+const QStringList &privateKeys()
+{
+    static const QStringList keys {QStringLiteral("activeOrderPool"), QStringLiteral("activeOrderItemPool"),
+        QStringLiteral("activeShippingPool"), QStringLiteral("clientList"), QStringLiteral("clientSum")};
+    return keys;
+}
+
+// Makes the folder when it is missing; false when no files can be created in it.
+bool prepareFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder)) return false;
+    // Runs for a folder that already existed too, so wider rights are narrowed at each
+    // construction. The execute bit is what lets the owner open files inside a folder.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Asked after the rights are set: they may be what makes the folder writable.
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// A file that cannot be opened counts as an absent key, without a warning.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
 
 // The key and bytes are taken by value because writeBytes does not wait: its own references may be
 // gone when the write resumes. The keychain is a bare pointer and must outlive the call.
@@ -50,15 +79,19 @@
     , m_keychain(keychain)
     , m_privateFolder(privateFolder)
 {
-    if (!m_privateFolder.isEmpty()) {
-        QDir().mkpath(m_privateFolder);
-        // Runs for a folder that already existed too, so wider rights are narrowed at each
-        // construction. The execute bit is what lets the owner open files inside a folder.
-        QFile::setPermissions(m_privateFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!m_privateFolder.isEmpty() && !prepareFolder(m_privateFolder)) {
+        qWarning().noquote() << "cache: folder" << m_privateFolder
+                             << "not writable, private lists are kept in memory only";
+        // Lists saved there earlier may still be readable; they are taken over before the path goes.
+        for (const QString &key : privateKeys()) {
+            const std::optional<QByteArray> bytes = readFile(privateFile(key));
+            if (bytes) m_privateMemory.insert(key, *bytes);
+        }
+        // From here on the cache works as if no folder had been given.
+        m_privateFolder.clear();
     }
     // Earlier versions kept these lists in the settings file; no copy may stay there.
-    for (const QString &key : {QStringLiteral("activeOrderPool"), QStringLiteral("activeOrderItemPool"),
-             QStringLiteral("activeShippingPool"), QStringLiteral("clientList"), QStringLiteral("clientSum")})
+    for (const QString &key : privateKeys())
         m_settings.remove(key);
 }
 
@@ -67,13 +100,9 @@
     return key == QLatin1String("savedCredential") || key == QLatin1String("token");
 }
 
-// The constructor clears these same five names from the settings, so both lists have to change
-// together.
 bool LocalCache::isPrivateKey(const QString &key)
 {
-    return key == QLatin1String("activeOrderPool") || key == QLatin1String("activeOrderItemPool")
-        || key == QLatin1String("activeShippingPool") || key == QLatin1String("clientList")
-        || key == QLatin1String("clientSum");
+    return privateKeys().contains(key);
 }
 
 // Needs a folder: with an empty one, "clientList" would become "/clientList.json", at the root.
@@ -129,10 +158,7 @@
             if (it == m_privateMemory.constEnd()) return std::nullopt;
             return *it;
         }
-        QFile file(privateFile(key));
-        // A file that cannot be opened counts as an absent key, without a warning.
-        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-        return file.readAll();
+        return readFile(privateFile(key));
     }
     const QVariant stored = m_settings.value(key);
     // An invalid variant means the key is absent; a stored empty value is still returned as empty
@@ -141,8 +167,8 @@
     return stored.toByteArray();
 }
 
-// With a folder set, the private branch touches only members that stay unchanged and the key's own
-// file, which is what makes writesOffThread possible.
+// With a folder set, the private branch touches only members that stay unchanged, the key's own
+// file and, when it is gone, the folder, which is what makes writesOffThread possible.
 void LocalCache::writeBytes(const QString &key, const QByteArray &bytes)
 {
     if (isSecretKey(key)) {
@@ -154,6 +180,9 @@
             m_privateMemory.insert(key, bytes);
             return;
         }
+        // The folder may be deleted while the program runs. If it cannot be made again, the open
+        // below fails and prints the warning.
+        if (!QFileInfo::exists(m_privateFolder)) prepareFolder(m_privateFolder);
         // Whole or not at all: a cut file would drop the list at the next start.
         QSaveFile file(privateFile(key));
         if (!file.open(QIODevice::WriteOnly)) {
